The render and still modes of sphere_bench look only at the horizon with a 90 degree field of view, so neither speed nor picture quality can be measured for a view that is tilted towards a pole, zoomed in or wide. Let both modes optionally accept a pitch and a field of view on the command line. Impossible views should be refused with a reason, and existing command lines must behave as before.

The view that render and still use is built from literals: a `ViewSettings` of `kWidth` by `kHeight` with 90 for the field of view and 0 for the pitch. The argument check demands exactly four words for these modes, so nothing on the command line can alter that. With a 16:9 frame and 90 degrees across, the top and bottom edges lie at atan(0.5625), about 29.4 degrees from the horizon. Everything nearer the poles therefore stays outside every frame, although that is where an equirectangular panorama is most stretched and where sampling probably behaves most differently. The field of view also decides how much the panorama is shrunk, so it probably matters to the timing as well.

I add the two values as optional trailing words, pitch first and then field of view. The output path keeps its position at `args[3]`, and a command with four words means what it means today. Pitch comes first because tilting at the usual 90 degrees is likely the more common request. Separate modes for a tilted or a zoomed view would duplicate the set-up that render and still share, whereas one `view` serves both. Preview keeps its exact count of two words, because it does not use this `view`.

The values are read with `std::atof`, so a word that is not a number becomes 0. That is harmless for the field of view, since 0 is outside the permitted range, but a mistyped pitch silently gives the horizon. I accept that for a bench tool. For the range I ask `ViewSettingsProblem`, which returns the reason as text and an empty string for a usable view. The remap throws `std::invalid_argument` for an invalid view, and nothing in `main` here would turn that into a readable message. Testing the settings before the `SphereFrames` is built, and before the output is opened, also avoids leaving an empty file behind. The exit code is 1, the same as for wrong usage.

Take `still pano.jpg 30 out.ppm -60`. It has five words, so today it prints the usage and returns 1. Under the new check it is accepted, with pitch -60 and field of view 90, and the middle of the bottom row looks about 89.4 degrees below the horizon. `still pano.jpg 30 out.ppm 0 200` also gets the usage text today. It will load the panorama, then print why a rectilinear view cannot span 200 degrees, and return 1. `still pano.jpg 30 out.ppm` builds the same settings as before, 90 and 0.

A check should pin down that four words and the same command followed by `0 90` write identical files. It should also confirm that a pitch of -90 is accepted, that a field of view of 180 or more is refused without creating the output, and that seven words still give the usage. The usage text, the opening comment and the comment on word counts have to describe the optional words too.

@@ -3,6 +3,9 @@
 //       a full yaw turn, rows on every core; frames written raw (RGB24) to
 //       OUT.rgb (/dev/null to time the rendering alone)
 //   sphere_bench still PANORAMA YAW OUT.ppm       one frame
+//       render and still take [PITCH [FOV]] after the output file, in degrees:
+//       the pitch (positive up, 0 when left out) and the field of view across
+//       the frame (90 when left out)
 //   sphere_bench mad A.ppm B.ppm                  mean absolute difference
 //   sphere_bench preview PANORAMA                 the main window's first frame
 //       of the view (760 x 428), made anew and then as kept
@@ -110,12 +113,14 @@
         std::printf("mean absolute difference %.3f grey levels\n", sum / double(a.size()));
         return 0;
     }
-    // render and still take four words and preview takes two. Anything else ends here, including
-    // mad with the wrong word count.
-    if ((args.size() != 4 || (args[0] != "render" && args[0] != "still"))
-        && (args.size() != 2 || args[0] != "preview")) {
-        std::cerr << "usage: sphere_bench render PANORAMA FRAMES OUT.rgb | still PANORAMA YAW OUT.ppm | mad A B | "
-                     "preview PANORAMA\n";
+    // render and still take four words, then up to two more for the view, and preview takes two.
+    // Anything else ends here, including mad with the wrong word count.
+    const bool rendersFrames
+        = args.size() >= 4 && args.size() <= 6 && (args[0] == "render" || args[0] == "still");
+    const bool previews = args.size() == 2 && args[0] == "preview";
+    if (!rendersFrames && !previews) {
+        std::cerr << "usage: sphere_bench render PANORAMA FRAMES OUT.rgb [PITCH [FOV]] | "
+                     "still PANORAMA YAW OUT.ppm [PITCH [FOV]] | mad A B | preview PANORAMA\n";
         return 1;
     }
     Bitmap24 panorama;
@@ -150,7 +155,16 @@
         }
         return 0;
     }
-    const ViewSettings view { ViewProjection::Rectilinear, kWidth, kHeight, 90, 0 };
+    // Without the optional words the view looks at the horizon, 90 degrees across.
+    const double pitch = args.size() > 4 ? std::atof(args[4].c_str()) : 0.0;
+    const double fov = args.size() > 5 ? std::atof(args[5].c_str()) : 90.0;
+    const ViewSettings view { ViewProjection::Rectilinear, kWidth, kHeight, fov, pitch };
+    // An impossible view is refused before the output is opened, so no empty file is left behind.
+    const std::string problem = ViewSettingsProblem(view);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 1;
+    }
     // hardware_concurrency may report 0 when the count is unknown; at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     SphereFrames frames(panorama, mapping, threads);
